Some of the main window's game commands leave the game clock or the menus wrong. When quick save fails, its warning appears while the clock is still free to run, although a game should stand still under every message box. The high-score entry dialog likewise depends on its caller having stopped the clock. Opening the levels window may read the level set for the first time, and cancelling the window then leaves the menus as they were before the read. The clock should stand in the first two cases, and the menus should match the set in the third.

The rule for this window is already written down beside CoreCall: whatever runs rules code goes through that guard, so that the game clock never starts a step while another is under way, because a message box runs its own event loop. ShowGameDialog repeats the rule in its comment, which says the game stands still while the dialog is open, as under every message box. The quick save breaks it. After the branch that opens the dialog, OnSaveGame calls SaveGame directly with no CoreCall in scope, and the menu entry is connected straight to OnSaveGame(0), so nothing outside holds the clock either.

On a successful save this does no harm, because nothing in the call needs to wait for the player. The failure case is different: SaveGame warns "Error saving game." when the store refuses the write, and the player has to dismiss that message. Take LastSavedSlot 3, LastSavedName "Jungle" and a store that refuses. Under the present lines coreDepth_ is still 0 when the warning opens, so a clock tick is free to start a step and the level can play on behind the message. With a CoreCall in OnSaveGame, coreDepth_ is 1 for the whole call, which is the state OnReload already gives its own questions and warnings.

This slipped in because the save is written out twice. The dialog's saveGame action and the quick save each build the record with SavedGameRecordOf, call SaveGame and then UpdateInterface, and only the dialog path runs under a guard. Loading is doubled in the same way between the loadGame action and OnReload. I want one function for saving to a slot and one for loading from it, local to this source, each finishing with UpdateInterface. Their shared comment can then state the duty that was missed: the caller holds the clock.

Ideally the guard would sit inside those two functions, so that no caller could forget it. CoreCall is a private nested class of frmMain, however, and a free function cannot construct one. Turning the functions into members would mean changing the class declaration for a small repair. The free functions can do the rest through public members, since context() and UpdateInterface() are both public. I therefore keep the CoreCall in the member functions and leave the one in OnReload where it is.

OfferHighScore has a milder form of the same weakness. It runs frmHighScores with exec() and takes no CoreCall, so whether the clock stands depends on how the call arrived. It is reached through the host whenever the shell offers a final score. Most of those calls probably come from a clock step that already holds the guard, but an abandoned game also ends after a question, outside any step. Holding the clock locally removes that dependency. CoreCall only increments and decrements a counter, so nesting it inside another is safe. I place it after the check for a negative row, because a score that does not enter the table opens no dialog.

The levels window has the other half of the problem, which concerns the menus. When ctx_.Set.Loaded is false, OnLevels calls ReadLevelSet before it opens frmLevels. If the player then cancels, the function returns at the exec() check without calling UpdateInterface. The menu state takes both Loaded and the level count as inputs, so a first read can change what the entries should show.

Suppose the start-up screen is up, Loaded is false, and the standard set reads successfully. Today the player opens the levels window, presses Cancel, and the function returns with the set in memory while the menus still reflect an unloaded set, until some other command happens to refresh them. With UpdateInterface called between the read and the construction of frmLevels, the menus already match the set before the window appears, and it no longer matters whether the player cancels or chooses a level.

I considered refreshing only on the cancel path, or remembering whether the read had just happened. Both add a condition to save a call that merely recomputes the menu state from the current data, and the cancel-only version would leave the menus stale for as long as the window is open. An unconditional call before the window is simpler. When the set was loaded beforehand, it should produce the state already shown. A failed read still returns before that point, which is right, because ReadLevelSet leaves the set as it was on failure.

The results of loading and saving should not move. The dialog's actions still return the value of LoadGame and SaveGame, and they still refresh the menus before returning it. ConfirmLeave is still what LoadGame asks before it leaves a game. The quick save passes the same slot, name and record as before, so the stored data is the same. The lambda that wraps ConfirmLeave now captures a reference to the context instead of the window, which is safe because LoadGame uses it during the call and the context outlives it.

Three checks would pin this down. A quick save against a storage that refuses writes, with a services double that lets the event loop run during the warning, should leave the game's tick count unchanged. Opening the levels window with Loaded false and rejecting it should leave the menus as a fresh UpdateInterface would set them. An offer that enters the table from outside a clock step should not let the clock advance while the name is being asked for. Existing checks on loading, reloading and saving through the dialog should hold without change.

@@ -15,19 +15,35 @@
 #include "shell/watch.h"
 #include "shell/saved_games.h"
 
+namespace {
+
+// Loading from and saving to a slot, for the dialog and the quick entries alike; menus, buttons
+// and game clock follow whatever came of it. Both may open a message box, which runs its own
+// event loop: the caller holds the game clock with a CoreCall.
+
+// The game of the slot, after the question about the game in progress.
+bool LoadGameFrom(frmMain& window, int slot) {
+    Context& ctx = window.context();
+    const bool loaded = LoadGame(ctx, ctx.Saved, slot, [&ctx] { return ConfirmLeave(ctx); });
+    window.UpdateInterface();
+    return loaded;
+}
+
+// The game in progress, into the slot under the name.
+bool SaveGameTo(frmMain& window, int slot, const std::string& name) {
+    Context& ctx = window.context();
+    const bool saved = SaveGame(ctx.storage, ctx.services, ctx.Saved, slot, name,
+                                SavedGameRecordOf(ctx.Mode, ctx.Game, ctx.Set));
+    window.UpdateInterface();
+    return saved;
+}
+
+}  // namespace
+
 bool frmMain::ShowGameDialog(int mode) {
     LoadSaveActions actions;
-    actions.loadGame = [this](int slot) {
-        const bool loaded = LoadGame(ctx_, ctx_.Saved, slot, [this] { return ConfirmLeave(ctx_); });
-        UpdateInterface();
-        return loaded;
-    };
-    actions.saveGame = [this](int slot, const std::string& name) {
-        const bool saved = SaveGame(ctx_.storage, ctx_.services, ctx_.Saved, slot, name,
-                                    SavedGameRecordOf(ctx_.Mode, ctx_.Game, ctx_.Set));
-        UpdateInterface();
-        return saved;
-    };
+    actions.loadGame = [this](int slot) { return LoadGameFrom(*this, slot); };
+    actions.saveGame = [this](int slot, const std::string& name) { return SaveGameTo(*this, slot, name); };
     actions.refreshMenus = [this] { UpdateInterface(); };
     // The game stands still while the dialog is open, as under every message box.
     CoreCall call(*this);
@@ -40,8 +56,7 @@
 
 void frmMain::OnReload() {
     CoreCall call(*this);
-    LoadGame(ctx_, ctx_.Saved, ctx_.Saved.LastSavedSlot, [this] { return ConfirmLeave(ctx_); });
-    UpdateInterface();
+    LoadGameFrom(*this, ctx_.Saved.LastSavedSlot);
 }
 
 // mnuSaveGame(0) saves again under the last name; mnuSaveGame(1) and the pop-up entry ask.
@@ -51,9 +66,9 @@
         ShowGameDialog(1);
         return;
     }
-    SaveGame(ctx_.storage, ctx_.services, ctx_.Saved, saved.LastSavedSlot, saved.LastSavedName,
-             SavedGameRecordOf(ctx_.Mode, ctx_.Game, ctx_.Set));
-    UpdateInterface();
+    // A store that refuses the game is told in a message box: the game stands still under it.
+    CoreCall call(*this);
+    SaveGameTo(*this, saved.LastSavedSlot, saved.LastSavedName);
 }
 
 void frmMain::OnHighScores() {
@@ -69,6 +84,8 @@
     if (!ctx_.Set.Loaded && !ReadLevelSet(ctx_.Set, ctx_.services, ctx_.Set.SetPath.empty() ? ctx_.Set.StandardSetPath
                                                                                              : ctx_.Set.SetPath))
         return;
+    // The set may have been read only now: the menus follow it even when the window is cancelled.
+    UpdateInterface();
     frmLevels dialog(ctx_, this);
     if (dialog.exec() != QDialog::Accepted) return;
     const int level = dialog.chosenLevel();
@@ -91,6 +108,9 @@
     offer.StandardSetPath = ctx_.Set.StandardSetPath;
     const int row = InsertHighScore(ctx_.HighScores, offer);
     if (row < 0) return;
+    // A game can also end outside a step of the clock (an abandoned one), so the clock is held
+    // here, whoever calls.
+    CoreCall call(*this);
     frmHighScores dialog(ctx_.HighScores, row, ctx_.services, ctx_.storage, grouping_, windowIcon(), this);
     dialog.exec();
 }
